The unshrink tests only decode small hand-written members. The largest one packs to under 9000 bytes and unpacks to under 8000, so the decoder never has to refill its input or flush its output in the middle of a member, and the table is never filled a second time after a clearing. Please cover members larger than both buffers, with codes that widen as the table grows, and a table that fills and clears repeatedly. The existing tests of hand-written codes should also all check output, CRC and end of input, since some check only part of that today.

The tests drive `unshrink_member` with codes spelled out by hand through `ShrinkCodes`. That suits short strings and corrupt data, but it limits the size of a member. The biggest one, in `FullTableTakesNoEntriesUntilCleared`, writes 7936 literals, then `XY`, four widenings and a few codes. Nearly all of that goes out at 9 bits, so it packs to about 8950 bytes and unpacks to 7944.

The reader's buffer, `INPUT_BUFFER_SIZE`, is 16384 bytes, and the writer's, `OUTPUT_BUFFER_SIZE`, is 32768. So that member fits in one input block and never fills the output buffer. A fault in how the decoder keeps its bits across a refill, or in how it writes a long string across a flush, would go unnoticed. The run writer has its own flush test further down, but that test calls `put_output_run` directly and does not go through the decoder.

Widths have a similar gap. The hand-written members widen where the test says so, not because a code needs the extra bit. A real member widens as its table grows, and then uses codes from the whole range. The existing tests reach code 8191 once, and otherwise stay close to 257.

I could write larger members by hand, but thousands of codes cannot be checked by eye, and a loop of literals only exercises literals. A small packer in the test file is the better tool: given a text, it produces the codes, and the expected output is the text itself. Storing a packed sample as bytes would also work, but nobody could see what it covers.

The packer, `Shrink`, is greedy. At each position it takes the longest string in its table, writes that code, and defines the string plus the next byte under the next code, starting at 257. This relies on the decoder giving a code the previous string and the first byte of the next one. The decoder makes that definition one code later than the packer does, which is the case where a code is used while it is being defined; a code string for that case already exists in the tests.

For `ABABBAABB`, `Shrink` writes `A` and defines 257 as `AB`, then writes `B` and defines 258 as `BA`. Next it writes 257 and defines 259 as `ABB`, then 258, and finally 259. That is the sequence the decoder needs to reproduce the nine bytes, so the packer and the code numbering agree on a member small enough to follow on paper.

Before each code, `Shrink` asks `ShrinkCodes` whether the code fits the current width, and widens until it does. The width therefore stays inside `ShrinkCodes`, and the new `Fits` only reads it. A loop is needed and a single test is not enough, because the table can pass several powers of two before a high code is first used. Codes stop at 8191, which fits in 13 bits, so the packer never asks for a widening beyond that. The first code is always a literal, so no escape comes before it.

A run of one letter is the most useful text for the output side. The strings grow by one byte per code: 1, 2, 3 and so on. After 255 codes, 32640 bytes are out, and the next string is 256 bytes long, so it crosses the flush at 32768. The string after it has 257 bytes and is code 512, the first one that needs 10 bits. The hand-written members reach neither point this way.

For the input side I want bytes that hardly repeat, because a compressible text might pack into a single block. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the test is repeatable. I also check that this text packs to more than `INPUT_BUFFER_SIZE` bytes; otherwise a later change to the text could quietly remove the refill. A third text of four letters gives many strings of middling length.

I am not putting partial clearing into the packer. A clearing keeps only codes that are the prefix of another, and if the code written just before it is freed, the next definition can become its own prefix. `CodeThatIsItsOwnPrefixEndsTheMember` covers exactly that corrupt case. A packer that avoids it needs extra rules, and a mistake in those rules would look like a fault in the decoder. Clearings are better tested with codes whose table contents I know.

So the second new test fills the table with literals, five times over. With `A` written before the first round, 7935 literals define 257 to 8191, each as a pair of neighbouring bytes. In that round, code 257 must give `A` and the first literal, and code 8191 the last two literals. I also read 511, 512, 4095 and 4096, which lie on either side of a power of two. Then a `Z` and a clearing follow. Every entry has a literal as its prefix, so all of them are freed, and in the next round 257 must start with `Z`. If the decoder kept a stale entry, it would still give `A`.

Each round unpacks to 7948 bytes, so five rounds with the leading `A` make 39741 bytes and cross a flush as well. At 13 bits a round takes about 12900 packed bytes, so refills happen at shifting positions within the codes. The codes read while the table is full define nothing, which the existing full-table test already requires, so the clearing really does leave the table empty.

The checks are uneven today. The case table looks at output, CRC and end of input, while the partial-clearing test looks only at output, the own-prefix test leaves out the CRC, and the full-table test leaves out the end of input. One helper, `ExpectUnshrinks`, makes all three checks, and those tests and the new ones can use it. No check is lost. The CRC comparison stays against the bitwise `Crc32` of the test support, which does not share the extractor's table.

The full-table test builds its literals in a loop that the new rounds need too, so I move that loop into `ChangingBytes` with the count as a parameter. `kTableSize` is 7935, and the test asks for one byte more, which is the same 7936 that `8191 - 257 + 2` gives now. The bytes and the expected text stay as they are. I expect the new tests to pass with the decoder as it stands, because they rest only on the code numbering, widening, full-table and clearing rules that the existing tests already fix.

@@ -1,5 +1,9 @@
-// The unshrink decoder in-process: code strings, widening, partial clearing and a full table.
+// The unshrink decoder in-process: code strings, widening, partial clearing, a full table and
+// members larger than the input and output buffers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "archive_bytes.h"
 #include "decoder_harness.h"
@@ -10,6 +14,10 @@
 
 using quarn_test::ZipBits;
 
+// The codes a member can define; 256 is the escape.
+constexpr uint32_t kFirstCode = 257, kLastCode = 8191;
+constexpr int kTableSize = kLastCode - kFirstCode + 1;
+
 // Codes written at the width the decoder reads them, with its escapes.
 class ShrinkCodes {
 public:
@@ -36,6 +44,8 @@
         bits_.Put(value, width);
         return *this;
     }
+    // Whether the current width can hold the code.
+    bool Fits(uint32_t code) const { return code >> width_ == 0; }
     std::string Bytes() const { return bits_.Bytes(); }
 
 private:
@@ -46,6 +56,48 @@
 quarn_test::DecodeResult Unshrink(const std::string &packed)
 {
     return quarn_test::RunDecoder(packed, unshrink_member, 0, 0, 1);
+}
+
+// Packs text greedily: each code is the longest string in the table, which then gains that string
+// with the byte after it while there is room. Widens when a code needs it; never clears.
+ShrinkCodes Shrink(const std::string &text)
+{
+    ShrinkCodes codes;
+    std::map<std::string, uint32_t> table;
+    uint32_t nextCode = kFirstCode;
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        uint32_t code = static_cast<unsigned char>(text[at]);
+        for (length = 1; at + length < text.size(); ++length) {
+            auto longer = table.find(text.substr(at, length + 1));
+            if (longer == table.end())
+                break;
+            code = longer->second;
+        }
+        while (!codes.Fits(code))
+            codes.Widen();
+        codes.Code(code);
+        if (nextCode <= kLastCode)
+            table.emplace(text.substr(at, length + 1), nextCode++);
+    }
+    return codes;
+}
+
+// The member gives the expected bytes, its CRC counts them all and the input has ended.
+void ExpectUnshrinks(const ShrinkCodes &codes, const std::string &expected)
+{
+    auto result = Unshrink(codes.Bytes());
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(~result.crc32, quarn_test::Crc32(expected));
+    EXPECT_EQ(result.endOfInput, -1);
+}
+
+// Bytes to write as literals, so that each one defines a code with the byte before it.
+std::string ChangingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    return bytes;
 }
 
 TEST(ZipUnshrink, DecodesCodeStrings)
@@ -74,10 +126,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = Unshrink(c.codes.Bytes());
-        EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(~result.crc32, quarn_test::Crc32(c.expected));
-        EXPECT_EQ(result.endOfInput, -1);
+        ExpectUnshrinks(c.codes, c.expected);
     }
 }
 
@@ -88,33 +137,65 @@
     auto codes = ShrinkCodes().Literals("AB").Code(257).Literals("B").PartialClear();
     codes.Literals("C").Code(258).Code(259).Code(257);
     // After the clearing: "C" defines 258 = "BC", then 258 defines 259 = "CB".
-    EXPECT_EQ(Unshrink(codes.Bytes()).output, "ABAB" "B" "C" "BC" "CB" "AB");
+    ExpectUnshrinks(codes, "ABAB" "B" "C" "BC" "CB" "AB");
 }
 
 // A code freed while it is the previous one comes back as its own prefix: the loop must end.
 TEST(ZipUnshrink, CodeThatIsItsOwnPrefixEndsTheMember)
 {
     auto codes = ShrinkCodes().Literals("AB").Code(257).Code(258).PartialClear().Literals("C").Code(258).Literals("D");
-    auto result = Unshrink(codes.Bytes());
-    EXPECT_EQ(result.output, "ABABBAC");
-    EXPECT_EQ(result.endOfInput, -1);
+    ExpectUnshrinks(codes, "ABABBAC");
 }
 
 // 7936 literals define every code up to 8191; later ones define nothing until a clearing.
 TEST(ZipUnshrink, FullTableTakesNoEntriesUntilCleared)
 {
     ShrinkCodes codes;
-    std::string literals, expected;
-    for (int i = 0; i < 8191 - 257 + 2; ++i)
-        literals.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    const std::string literals = ChangingBytes(kTableSize + 1);
+    std::string expected;
     codes.Literals(literals).Literals("XY").Widen().Widen().Widen().Widen().Code(8191);
     expected = literals + "XY" + literals.substr(literals.size() - 2);
     // Every code holds a literal pair, so the clearing frees them all and "QR" becomes 257.
     codes.Literals("Q").PartialClear().Literals("R").Code(257);
     expected += "QRQR";
-    auto result = Unshrink(codes.Bytes());
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(~result.crc32, quarn_test::Crc32(expected));
+    ExpectUnshrinks(codes, expected);
+}
+
+// Each round defines every code as a pair of literals, reads some back and frees them all.
+TEST(ZipUnshrink, TableFillsAgainAfterEachClearing)
+{
+    const std::string literals = ChangingBytes(kTableSize);
+    auto codes = ShrinkCodes().Literals("A").Widen().Widen().Widen().Widen();
+    std::string expected = "A";
+    for (int round = 0; round < 5; ++round) {
+        // Code 257 joins the byte before the round to its first literal.
+        const std::string pairs = expected.back() + literals;
+        codes.Literals(literals);
+        expected += literals;
+        for (uint32_t code : {kFirstCode, 511u, 512u, 4095u, 4096u, kLastCode}) {
+            codes.Code(code);
+            expected += pairs.substr(code - kFirstCode, 2);
+        }
+        codes.Literals("Z").PartialClear();
+        expected += "Z";
+    }
+    ExpectUnshrinks(codes, expected);
+}
+
+// A run, whose strings grow by one byte per code, text of four letters, and bytes that hardly
+// repeat: strings cross the output flush and codes the input refills.
+TEST(ZipUnshrink, UnpacksMembersLargerThanTheBuffers)
+{
+    const int size = OUTPUT_BUFFER_SIZE + OUTPUT_BUFFER_SIZE / 2;
+    std::mt19937 random(1);
+    std::string letters, noise;
+    for (int i = 0; i < size; ++i) {
+        letters.push_back(static_cast<char>('a' + random() % 4));
+        noise.push_back(static_cast<char>(random() & 0xFF));
+    }
+    EXPECT_GT(Shrink(noise).Bytes().size(), size_t{INPUT_BUFFER_SIZE});
+    for (const std::string &text : {std::string(size, 'A'), letters, noise})
+        ExpectUnshrinks(Shrink(text), text);
 }
 
 // The run writer, called with the buffer nearly full: the run comes out whole and in order.
